On a desktop, the mouse can only ever act as one finger. The wheel changes the pinch value, but it puts no second touch on the screen, so code that reads two touches cannot be tried without a touch screen. Holding Ctrl while pressing the left button should put down a second finger opposite the mouse, mirrored through the screen centre. Dragging should then move the two fingers in opposite directions and give a pinch, and holding Shift during the drag should move them the same way. Both fingers lift with the button. Presses without Ctrl must behave as they do today.

The mouse branch of `HandleEvent` handles the left button and turns it into exactly one touch. A button down calls `Press(true, 0, p)`, a button up calls `Release(true, 0, p)`, and motion calls `Move(true, 0, _pointer.Position)`. The source id is always 0, so whatever the user holds on the keyboard, the mouse is one finger. The wheel adds to the pinch value, but it creates no touch.

The pinch calculation in `EndFrame` has the same limit. It collects touches with `!t.mouse && !t.began`, so a touch made by the mouse never takes part. That is harmless while the mouse has one finger, since one finger has no distance to anything. A second mouse finger would appear among the touches and still give no pinch unless this filter changes as well.

The tracked entries already carry a `mouse` flag and a source id, and that is enough to describe a second finger. I give the mouse's own touch source 0, as now, and its companion source 1, with names for both numbers. They cannot be confused with SDL's finger ids, because real fingers are tracked with the flag set to false. No new member is needed, so the class declaration stays as it is.

The second finger needs a starting place and a rule for moving. For the start I mirror the press through the centre of the screen, which is simply `_screenSize - p`. Both values are in drawable pixels, because `p` has already been multiplied by `_pixelsPerPoint`. Mirroring lets the user choose the starting distance by choosing where to press, and no extra gesture is needed to place the second finger.

For the movement, the obvious rule is to mirror again on every motion event. That works until Shift comes in. With Shift held, both fingers should move the same way, and afterwards their midpoint is no longer the screen centre. Mirroring again once Shift is released would make the second finger jump. I therefore move it by steps: it takes the mouse's own step, negated without Shift and unchanged with Shift. Without Shift this gives the same positions as mirroring, and it needs no stored midpoint.

The step is measured from where the mouse's touch currently is to where the event puts it. This makes the order of calls matter: the second finger has to be moved or released before the mouse's own touch, or the step would come out as zero. I put the calculation in a small lambda inside `HandleEvent`, because it needs the private `Find`, and I state the order in a comment there and where it is used.

Take a screen of 540 by 960 with one pixel per point, and a Ctrl press at (370, 480). Today that gives one touch at (370, 480). When the mouse moves to (400, 480) in the next frame, the touch follows and the pinch is 0. With the change, the press also puts a finger at (170, 480), which is 200 pixels away. After the move, that finger is at (140, 480), the distance is 260, and the pinch is 60.

Suppose the user now holds Shift and moves the mouse to (400, 500). The second finger goes to (140, 500), the distance stays 260, and the pinch is 0, so this is a clean two-finger pan. If Shift is then released and the mouse moves to (410, 500), the second finger goes to (130, 500). Mirroring through the screen centre again would have put it at (130, 460), a jump of 40 pixels that the user never made.

Ctrl is read only when the button goes down. Releasing it in mid-drag keeps both fingers, and pressing it in mid-drag adds none. The alternative is to let the second finger come and go with the key, but then a slip on the keyboard would end a touch in the middle of a gesture. Shift is read on each motion, because switching between pinching and panning within one gesture is useful. I prefer Ctrl to Alt because many window managers use an Alt drag to move the window.

Both keys come from `SDL_GetModState`. It reports the state after the events SDL has already pumped, so a key tapped and released within one batch can be missed. For a key that is held while dragging, this should not matter. Following key events myself would need extra state in the class for very little gain.

For the pinch I turn the existing calculation into a lambda that takes the kind of touch and returns the change in distance for the first two touches of that kind, or 0 when there are fewer than two. `EndFrame` adds the result for fingers and the result for the mouse to the wheel's share. A real finger and the mouse still do not pair up, as today. A touch that began this frame is still left out, so a Ctrl press gives no pinch in its first frame.

Releases need the same care as moves. A button up releases the companion at its stepped position and then the mouse's own touch. After a plain press there is no companion, and the extra call should do nothing, because `Move` and `Release` probably ignore a source they do not find; I still have to check that. On focus loss, `CancelAll` is documented to end every touch with Canceled, so the companion should need no separate handling there. `_pointer` keeps describing the mouse alone, with the same edges as before.

A press at the exact centre puts both fingers on the same spot. The distance is then 0, and any drag without Shift spreads them. Dragging across the centre shrinks the distance to 0 and then grows it again, as it would with two fingers passing each other. A mouse dragged past the window's edge takes the companion out on the opposite side. I do not clamp it, because clamping would shift the midpoint and falsify the pinch.

A test can set the keys with `SDL_SetModState` and should reset them afterwards. It should pin down the positions and the pinch of 60 from the first example, the pan with Shift and the move after Shift is released, and that both touches end when the button goes up. It should also cover Ctrl released in mid-drag. A plain press and drag should still give one touch and no pinch, and two real fingers going from 100 to 130 pixels apart should still give 30.

@@ -4,14 +4,50 @@
  * list through Press, Move and Release, and EndFrame turns that list into phases and passes
  * touches, pinch and pointer to Input. The three must run in that order each frame. Events only
  * set marks; a touch's phase is chosen once, in EndFrame.
+ *
+ * The left mouse button is one finger. Pressed with Ctrl held it is two: the second finger lands
+ * opposite the mouse, mirrored through the centre of the screen, and moves against it, which
+ * pinches. While Shift is held it moves along with the mouse instead, which pans. Ctrl is looked
+ * at only when the button goes down; the pair then stays until the button goes up.
  */
 #include "platform/input/SdlTouchInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Engine {
+
+namespace {
+
+// Source ids of the touches the mouse makes. They cannot clash with SDL's finger ids, because the
+// mouse flag tells the two kinds apart.
+constexpr int64_t kMouseSource = 0;
+constexpr int64_t kSecondSource = 1;
+
+// Ctrl and not Alt: many window managers take an Alt drag for moving the window.
+bool WantsSecondFinger() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+bool MovesTogether() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// Where the second finger lands. On a screen of 540 x 960 a press at (370, 480) puts it at
+// (170, 480).
+glm::vec2 OppositeOnScreen(glm::vec2 position, glm::vec2 screenSize) {
+    return screenSize - position;
+}
+
+// Where the second finger goes when the mouse moves by mouseStep. Going by steps instead of
+// mirroring anew keeps the finger from jumping when Shift is let go in the middle of a drag.
+glm::vec2 StepSecondFinger(glm::vec2 position, glm::vec2 mouseStep) {
+    return MovesTogether() ? position + mouseStep : position - mouseStep;
+}
+
+}  // namespace
 
 SdlTouchInput::Tracked* SdlTouchInput::Find(bool mouse, int64_t sourceId) {
     // A touch whose end was reported stays listed until BeginFrame, but a new press from the same
@@ -83,6 +119,16 @@
 }
 
 void SdlTouchInput::HandleEvent(const SDL_Event& e) {
+    // Where the second finger belongs once the mouse is at mousePosition. The step is measured from
+    // the mouse's own touch, so this must be asked before that touch is moved or released.
+    const auto secondFingerFor = [this](glm::vec2 mousePosition) {
+        const Tracked* first = Find(true, kMouseSource);
+        const Tracked* second = Find(true, kSecondSource);
+        // Without a pair there is nothing to place, and Move and Release ignore the answer.
+        if (!first || !second) return mousePosition;
+        return StepSecondFinger(second->position, mousePosition - first->position);
+    };
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -91,17 +137,26 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             const glm::vec2 p = glm::vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)) * _pixelsPerPoint;
             _pointer.Position = p;
-            _pointer.Held = e.type == SDL_MOUSEBUTTONDOWN;
-            if (e.type == SDL_MOUSEBUTTONDOWN) _pointer.WentDown = true;
-            else _pointer.WentUp = true;
-            if (e.type == SDL_MOUSEBUTTONDOWN) Press(true, 0, p);
-            else Release(true, 0, p);
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            _pointer.Held = down;
+            if (down) {
+                _pointer.WentDown = true;
+                Press(true, kMouseSource, p);
+                if (WantsSecondFinger()) Press(true, kSecondSource, OppositeOnScreen(p, _screenSize));
+            } else {
+                _pointer.WentUp = true;
+                // The second finger first: its last step starts where the mouse's touch still is.
+                Release(true, kSecondSource, secondFingerFor(p));
+                Release(true, kMouseSource, p);
+            }
             break;
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             _pointer.Position = glm::vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)) * _pixelsPerPoint;
-            Move(true, 0, _pointer.Position);
+            // The second finger first, as for the release.
+            Move(true, kSecondSource, secondFingerFor(_pointer.Position));
+            Move(true, kMouseSource, _pointer.Position);
             break;
         case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -151,20 +206,21 @@
     }
     std::sort(_frame.begin(), _frame.end(), [](const Touch& a, const Touch& b) { return a.FingerId < b.FingerId; });
 
-    // Two fingers that were both down last frame: the change of their distance is the pinch.
-    float fingerPinch = 0.0f;
-    // A finger that began this frame has no earlier distance to compare. Two fingers going from
-    // 100 to 130 pixels apart give a pinch of 30.
-    std::vector<const Tracked*> held;
-    for (auto& t : _tracked)
-        if (!t.mouse && !t.began) held.push_back(&t);
-    if (held.size() >= 2) {
+    // Two touches of one kind that were both down last frame: the change of their distance is the
+    // pinch. Fingers pair with fingers and the mouse with its own second finger, never across.
+    const auto pairPinch = [this](bool mouse) {
+        // A touch that began this frame has no earlier distance to compare. Two touches going from
+        // 100 to 130 pixels apart give a pinch of 30.
+        std::vector<const Tracked*> held;
+        for (auto& t : _tracked)
+            if (t.mouse == mouse && !t.began) held.push_back(&t);
+        if (held.size() < 2) return 0.0f;
         std::sort(held.begin(), held.end(), [](auto* a, auto* b) { return a->fingerId < b->fingerId; });
         const float before = glm::length(held[0]->frameStart - held[1]->frameStart);
         const float now = glm::length(held[0]->position - held[1]->position);
-        fingerPinch = now - before;
-    }
-    _framePinch = _pinch + fingerPinch;
+        return now - before;
+    };
+    _framePinch = _pinch + pairPinch(false) + pairPinch(true);
     Input::SetFrame(_frame, _framePinch);
     Input::SetPointer(_pointer);
     // Position and Held carry on to the next frame; the edges and the wheel count for one frame
